The motion tests check stored key values after a load, and they check matrices built from keys made by hand, but no test plays a motion that came from a file. A mismatch between the scale used at load and the scale used at sampling would therefore go unnoticed. The track matrix test also promises X, then Y, then Z, yet it has no Z key. Please cover the way from a file's degrees and lengths to the bone matrix, including the dropped hand translations and saturated keys, and make the rotation order test use all three axes.

The tests cover motion in two halves that do not meet. One half makes `MotionKey` values by hand and passes them to the sampling functions. The other half loads a file through `LoadFMO` and looks at the stored integers. Both halves can pass while a motion plays wrongly, because the stored unit is a private agreement between the loader and the sampler. I want tests that start with degrees and lengths in a file and end with the matrix that a bone receives.

The track matrix test has a gap of its own. Its name says that the track rotates about X, then Y, then Z, but the hand-made track has keys only in channels 0 and 1 and in channels 3 to 5. Channel 2 stays empty, and the expected matrix is `RotationX` of 30 degrees times `RotationY` of 90 degrees. A sampler that ignored the Z channel, or applied it before X, would still pass.

I give channel 2 a key of `20 * 45`, which is 45 degrees in stored units. The expected value then becomes the product of three rotations in the order X, Y, Z. `Matrix` is documented for row vectors, with the left factor applied first, so that product is the right way to write the order. Under the present lines channel 2 contributes no rotation at all, whereas under the new ones it has to contribute 45 degrees in the last place.

That test compares the upper 3 by 3 part in a loop and then checks three translation elements one at a time. Every new test needs the same comparison, so I move it into `ExpectMatrixNear`, which walks all sixteen elements. The tolerance is an argument, and the track test keeps its present `1e-6f`, so nothing is loosened. The fourth column is now compared as well, and the exact check that `m(3, 3)` equals 1 stays where it is.

The expected matrix gets a helper too. `ExpectedMatrix` takes three angles in degrees and a translation, multiplies the three rotations and sets the fourth row. It is built only from `Matrix` functions and never from the sampler or the key scales. This matters because an expected value computed through the code under test would agree with any mistake in it.

For the loaded case I use `SwayMotion`, since its numbers were already chosen to be easy to follow. The body turns from 0 to 360 degrees over 60 frames with a slope of 6 at both ends. Halfway, at frame 30, equal slopes give the mean, so the matrix must be a turn of 180 degrees about Y. The body also has a single key of 2 on the y translation, so its height is 2 at each sampled time.

The spine shows why the file's own number is not always the right expectation. Its first key is -0.07 degrees, and -0.07 times 20 is -1.4, which is cut to -1. Played back, -1 divided by 20 is -0.05 degrees, and that is what the table expects at time 0. The sines of the two angles differ by about 0.00035, which is far above the tolerance of `1e-5f`, so the test really does tell a truncated key from an untouched one.

The new tests use `1e-5f` rather than `1e-6f`. An angle near 360 degrees is about 6.28 radians, where neighbouring floats are already roughly 5e-7 apart, and interpolation adds rounding of its own. A limit of `1e-6f` there would test the order of the floating-point operations more than the motion. `1e-5f` still corresponds to much less than one stored rotation unit, which is 0.05 degrees or about 0.0009 radians.

I restrict the times between keys to places where the result follows from what the sampler tests already establish. These are the middle of a ramp whose slopes match its line, and the middle of two flat keys, where the spine passes through 0 degrees at frame 44.5. A quarter point would tie the test to the exact shape of the curve, which I have no need to assert here. The remaining times lie on a key or beyond the last one, where the end value holds.

Each track in that test keeps its own array of hints from one case to the next, as playback does. The body's cases include a return to time 0 after frame 75, so the hints are stale at that point. The documentation of `SampleMotionKeys` promises that the hint never affects the result, and the same table therefore has to hold with carried hints. The other new checks sample a track only once per array, so they go through `SampleFresh`, which starts from zeros.

A second playback test gives one track a different value in all six channels: 30, 60 and 45 degrees, then 1, 2 and -3. This catches a loader that reads channels in the wrong order, which `SwayMotion` could only show for the channels it uses. I sample it at model scales 1 and 2. At scale 2 the translation must be 2, 4 and -6 while the rotation stays as it was, so a scale applied to the wrong half of the matrix is found too.

The hand test currently stops at key counts and vector sizes. I add the consequence for playback: at time 5 the matrices of `HAND_L` and `HAND_R` hold only the 10 degree rotation about X, while `HAND_X` also moves to 2 on each axis, which is its last key. The bone's `hasTranslationKeys` must be 0 for the first two and 1 for the third. That byte probably decides elsewhere whether a bone takes its place from the motion, so it is worth pinning down together with the matrix.

The saturation test gets the same treatment. A translation of 1000 is stored as 32767, and today the test ends with that integer and the report. Played at scale 1, it must come out as 32767 divided by 75, which is about 436.89. A wrapped value would be somewhere else entirely. Because this number is in the hundreds, its tolerance is `1e-3f`.

I considered driving `ApplyMotion` instead, since it is the function that plays a pose in the game. It needs a pose and a skeleton set on the manager and also involves blending and root motion, so a failure would say little about the file or the sampler. `SampleTrack` on the tracks of a `MotionEntry` is the narrowest join between loading and sampling. The opening comment of the file says which helpers serve which tests, so it has to mention the playback tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests motion playback from the bottom up: sampling one channel of keys, converting values to
  * stored 16-bit units, building a track's matrix, and loading and releasing whole files through
- * the motion cache. Motion and SwayMotion supply archive files for the cache tests, while the
- * MotionKeys tests call the sampling functions directly on keys made by hand. LoadFMO takes no
+ * the motion cache. Motion and SwayMotion supply archive files for the cache and playback tests,
+ * while the MotionKeys tests call the sampling functions directly on keys made by hand. The
+ * MotionPlayback tests join both ends: they load a file and sample its tracks. LoadFMO takes no
  * manager, so an EngineGame has to exist before it is called, and the tests then read the cache
  * and bone registry from that game's ModelManager. References are counted: a load of a cached stem
  * adds one, and ReleaseFMO takes one away.
@@ -38,6 +39,30 @@
     spine.channels[2] = {{0, -0.07f, 0.0f}, {30, 20.0f, 0.0f}, {59, -20.0f, 0.0f}};
     m.tracks = {body, spine};
     return m;
+}
+
+// The matrix a track should give, from degrees and lengths as a file holds them. It is built
+// without the sampler or the key scales, so that a mistake in those cannot hide in it.
+Matrix ExpectedMatrix(float xDegrees, float yDegrees, float zDegrees, const Vec3& translation) {
+    constexpr float kRadiansPerDegree = 0.017453292f;
+    Matrix m = Matrix::RotationX(xDegrees * kRadiansPerDegree) *
+               Matrix::RotationY(yDegrees * kRadiansPerDegree) *
+               Matrix::RotationZ(zDegrees * kRadiansPerDegree);
+    m.SetTranslation(translation);
+    return m;
+}
+
+void ExpectMatrixNear(const Matrix& m, const Matrix& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), expected(r, c), tolerance) << "row " << r << " column " << c;
+    }
+}
+
+// Samples a track with hints that no earlier sample has moved.
+Matrix SampleFresh(const MotionTrack& track, float t, float modelScale) {
+    uint16_t hints[kMotionChannels] = {};
+    return SampleTrack(track, t, hints, modelScale);
 }
 
 TEST(MotionKeys, SamplerFollowsTheScanFromTheFirstKey) {
@@ -152,6 +177,7 @@
     const auto key = [](int16_t value) { return std::vector<MotionKey>{{0, value, 0}}; };
     track.keys[0] = key(20 * 30);  // 30 degrees about X
     track.keys[1] = key(20 * 90);
+    track.keys[2] = key(20 * 45);
     track.keys[3] = key(75);
     track.keys[4] = key(150);
     track.keys[5] = key(-225);
@@ -162,15 +188,7 @@
     // Stored translations are divided by 75 and multiplied by the scale of 2: 75 gives 2, 150
     // gives 4 and -225 gives -6. The rotation is not affected by the scale.
     const Matrix m = SampleTrack(track, 3.0f, hints, 2.0f);
-    const Matrix expected =
-        Matrix::RotationX(30 * 0.017453292f) * Matrix::RotationY(90 * 0.017453292f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m(r, c), expected(r, c), 1e-6f) << r << c;
-    }
-    EXPECT_NEAR(m(3, 0), 2.0f, 1e-6f);
-    EXPECT_NEAR(m(3, 1), 4.0f, 1e-6f);
-    EXPECT_NEAR(m(3, 2), -6.0f, 1e-6f);
+    ExpectMatrixNear(m, ExpectedMatrix(30.0f, 90.0f, 45.0f, {2.0f, 4.0f, -6.0f}), 1e-6f);
     EXPECT_EQ(m(3, 3), 1.0f);
     EXPECT_EQ(bone.hasRotationKeys, 1);
     EXPECT_EQ(bone.hasTranslationKeys, 1);
@@ -272,6 +290,13 @@
             EXPECT_EQ(track.keyCounts[c], t < 2 ? 0 : 2) << t;
             EXPECT_EQ(track.keys[c].size(), t < 2 ? 0u : 2u) << t;
         }
+        // Played at the last translation key, the two hands turn but stay in place.
+        SCOPED_TRACE(t);
+        const float moved = t < 2 ? 0.0f : 2.0f;
+        ExpectMatrixNear(SampleFresh(track, 5.0f, 1.0f),
+                         ExpectedMatrix(10.0f, 0.0f, 0.0f, {moved, moved, moved}), 1e-5f);
+        EXPECT_EQ(track.bone->hasRotationKeys, 1);
+        EXPECT_EQ(track.bone->hasTranslationKeys, t < 2 ? 0 : 1);
     }
 }
 
@@ -337,6 +362,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->tracks[0].keys[3][0].value, 32767);
     EXPECT_TRUE(debug.Mentions("saturated"));
+    // Played back, the bone stands at the farthest place a key can hold, about 436.89.
+    ExpectMatrixNear(SampleFresh(entry->tracks[0], 0.0f, 1.0f),
+                     ExpectedMatrix(0.0f, 0.0f, 0.0f, {32767.0f / 75.0f, 0.0f, 0.0f}), 1e-3f);
 }
 
 TEST(MotionCache, FullCacheRefusesTheLoad) {
@@ -380,5 +408,58 @@
     EXPECT_EQ(models.Special(SpecialBone::ShapeHandleLeft), nullptr);
 }
 
+// The loader's scales and the sampler's must cancel out, which neither the stored values nor keys
+// made by hand can show.
+TEST(MotionPlayback, LoadedTracksFollowTheirFile) {
+    EngineGame game({Motion("Sway.fmo", SwayMotion())});
+    MotionEntry* entry = LoadFMO("Sway.fmo");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->trackCount, 2);
+    struct Case {
+        const char* what;
+        int track;
+        float t;
+        float yDegrees;
+        float zDegrees;
+        float height;
+    };
+    // The spine starts at -0.07 degrees in the file, but the stored -1 plays as -0.05.
+    const Case cases[] = {
+        {"body on its first key", 0, 0.0f, 0.0f, 0.0f, 2.0f},
+        {"body halfway round", 0, 30.0f, 180.0f, 0.0f, 2.0f},
+        {"body after its last key", 0, 75.0f, 360.0f, 0.0f, 2.0f},
+        {"body back at the start", 0, 0.0f, 0.0f, 0.0f, 2.0f},
+        {"spine on its truncated key", 1, 0.0f, 0.0f, -0.05f, 0.0f},
+        {"spine on its middle key", 1, 30.0f, 0.0f, 20.0f, 0.0f},
+        {"spine halfway between flat keys", 1, 44.5f, 0.0f, 0.0f, 0.0f},
+        {"spine after its last key", 1, 59.5f, 0.0f, -20.0f, 0.0f},
+    };
+    // Each track carries its hints from case to case, as in playback.
+    uint16_t hints[2][kMotionChannels] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMatrixNear(SampleTrack(entry->tracks[c.track], c.t, hints[c.track], 1.0f),
+                         ExpectedMatrix(0.0f, c.yDegrees, c.zDegrees, {0.0f, c.height, 0.0f}),
+                         1e-5f);
+    }
+}
+
+// Six different values, so that a channel read into the wrong place changes the matrix.
+TEST(MotionPlayback, EachChannelOfAFileReachesItsAxis) {
+    datakit::FmoMotion motion{10, {datakit::FmoTrack{"prop"}}};
+    const float values[kMotionChannels] = {30.0f, 60.0f, 45.0f, 1.0f, 2.0f, -3.0f};
+    for (int c = 0; c < kMotionChannels; ++c)
+        motion.tracks[0].channels[c] = {{0, values[c], 0.0f}};
+    EngineGame game({Motion("Prop.fmo", motion)});
+    MotionEntry* entry = LoadFMO("Prop.fmo");
+    ASSERT_NE(entry, nullptr);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const Vec3 translation{1.0f * scale, 2.0f * scale, -3.0f * scale};
+        ExpectMatrixNear(SampleFresh(entry->tracks[0], 4.0f, scale),
+                         ExpectedMatrix(30.0f, 60.0f, 45.0f, translation), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
